The standard-file editor can only write its text on the way out: the single menu item closes the window, and saving happens through the question asked on closing. Someone who wants to store an intermediate state and keep editing has to close and reopen the file, and a loaded file cannot be written under another name.

Please add two items to the editor's menu, "Save" and "Save as ...", with the platform's usual shortcuts. Both leave the window open. "Save" should be available only while there are unsaved changes. If "Save as ..." is cancelled or its write fails, the window must stay on its previous file. "Save and close" stays as it is.

The editor's menu has one item, `SaveAndClose_`, and its `triggered` signal is connected straight to `QWidget::close`. The comment above that connection says that saving happens through the question in `closeEvent`. `Save()` already exists as a separate step, but no menu item reaches it without also closing the window. A user who wants to write the file and continue therefore has to close the window and open it again.

The second gap is the file name. `Save()` asks for a name only when `Path_` is empty, which the comment at the top defines as the untitled state. Once a file has loaded, `Path_` holds its name, so the dialog never appears and the text can go only to that file. For a file that other commands probably read, it is useful to put a variant beside it before trying new values.

Saving in place needs little new code. The new "Save" item can connect directly to `TStandardEditor::Save`, because a pointer-to-member connection accepts a slot that takes no arguments, and Qt ignores its `bool` result. The existing path with its line-end conversion and failure message then serves the menu as well as the closing question. I prefer this to a second writing routine, which could drift from the first.

The item should also show whether there is anything to save. The top comment describes the document's modified flag as the link between the steps: loading and a successful `Save` clear it. `QTextDocument::modificationChanged` reports each change of that flag, so I connect it to the item's `setEnabled` and start with the item disabled. Typing enables it and a successful save disables it again. A marker in the window title would do a similar job, but it would alter the title text, which other code or tests may compare, so I leave the title alone.

"Save as ..." needs more care because `Save()` writes to whatever `Path_` holds. The handler asks for a name first, then exchanges `Path_` for the chosen name and calls `Save()`. If that returns false, it puts the previous value back. Clearing `Path_` and letting `Save()` ask would be shorter, but the dialog would then start at `Suggested_`, which need not be the current file after an earlier "Save as ...". The handler passes `Path_` as the starting point and uses `Suggested_` only for an untitled text.

Take a window whose `Path_` is "/data/a.std". At present `Save()` skips the branch that asks for a name and can target only that path. With the new item, the chooser receives "/data/a.std" as its suggestion. If it returns "/data/b.std", `Path_` becomes "/data/b.std" and `Save()` runs against it. If the write fails, `Path_` is "/data/a.std" again, so a later "Save" does not go to a file that was never written. If the dialog is cancelled, the handler returns before touching `Path_`.

Two places now interpret the chooser's answer, so I move that rule into a small helper, `AskSaveName`. `Save()` currently treats an unset `ChooseSaveName`, a cancelled dialog and an empty string alike, and returns false for all three. The helper maps the same three cases to `std::nullopt`, and `Save()` returns false when it gets that. For an untitled text with a chooser that returns "", the present condition `chosen->empty()` stops the save, and afterwards the helper's own check on the empty name stops it with the same result. The comment about calling an empty `std::function` moves along with the check.

One behaviour of the untitled case remains. `Save()` assigns the chosen name to `Path_` before writing, so a plain "Save" whose write fails keeps that name for the next attempt. I leave this alone because the closing question uses the same path. The user now has a way out, since "Save as ..." offers the dialog again whatever `Path_` holds. The handler restores an empty `Path_` just as it restores a real one, so a failed "Save as ..." on an untitled text leaves it untitled.

The existing item keeps its text, its id 100 and its position at the top of the menu, with the new items below a separator under ids 101 and 102. The shortcuts come from `QKeySequence::Save` and `QKeySequence::SaveAs`, so each platform supplies its own keys, and a platform that defines none still has the menu item. The program opens the editor through `OpenStandardEditor` with a path, a platform and an owner window, and that call needs no change. The comments that describe saving as something that happens only on closing need rewording.

A test should find the items by their data values. It should check that item 101 is disabled after loading, enabled after typing, and disabled again after it is triggered, with the window still visible and the file's bytes updated. For item 102 it should replace `ChooseSaveName` and check the suggestion it receives, the new `Path()` after success, and the unchanged `Path()` after `std::nullopt` and after a name in a directory that does not exist.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <utility>
 
 #include "analysis/line_dialogs.h"
 #include "core/file_io.h"
@@ -16,16 +19,31 @@
 namespace oreval {
 namespace {
 
-// Shows one file in a plain-text window and writes it back when the window closes with changes. An
-// empty Path_ means untitled: the constructor leaves it empty when loading fails, and Save then
-// asks for a name. The document's modified flag links the steps: loading and a successful Save
-// clear it, and closeEvent asks its question only when it is set. OpenStandardEditor creates the
-// window, which deletes itself on closing.
+// Shows one file in a plain-text window and writes it back from the menu or when the window closes
+// with changes. An empty Path_ means untitled: the constructor leaves it empty when loading fails,
+// and Save then asks for a name; the "Save as ..." item asks for one every time. The document's
+// modified flag links the steps: loading and a successful Save clear it, the "Save" item is enabled
+// only while it is set, and closeEvent asks its question only when it is set. OpenStandardEditor
+// creates the window, which deletes itself on closing.
 constexpr const char* kUntitled = "(Untitled)";
 constexpr const char* kEditorCaption = "Edit standard file";
 constexpr const char* kEditorMenu = "After editing click here ...";
 constexpr const char* kEditorSaveItem = "Save and close";
 constexpr int kEditorSaveId = 100;
+constexpr const char* kEditorSaveOnlyItem = "Save";
+constexpr int kEditorSaveOnlyId = 101;
+constexpr const char* kEditorSaveAsItem = "Save as ...";
+constexpr int kEditorSaveAsId = 102;
+
+// The name the chooser gives, or nothing when it is cancelled. Calling an empty std::function would
+// throw, so an unset chooser counts as a cancelled dialog, and so does an empty name.
+std::optional<std::string> AskSaveName(const std::function<std::optional<std::string>(const std::string&)>& choose,
+                                       const std::string& suggested) {
+  if (!choose) return std::nullopt;
+  std::optional<std::string> chosen = choose(suggested);
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
@@ -41,9 +59,28 @@
   QMenu* menu = menuBar()->addMenu(QString::fromUtf8(kEditorMenu));
   SaveAndClose_ = menu->addAction(QString::fromUtf8(kEditorSaveItem));
   SaveAndClose_->setData(kEditorSaveId);
-  // The menu item only closes the window. Saving happens through the question in closeEvent, so an
+  // This item only closes the window. Its saving happens through the question in closeEvent, so an
   // unchanged text closes without being written.
   connect(SaveAndClose_, &QAction::triggered, this, &QWidget::close);
+  menu->addSeparator();
+  // The next two items write the text and leave the window open. "Save" follows the modified flag,
+  // which is clear until something is typed.
+  QAction* save = menu->addAction(QString::fromUtf8(kEditorSaveOnlyItem));
+  save->setData(kEditorSaveOnlyId);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  connect(Editor_->document(), &QTextDocument::modificationChanged, save, &QAction::setEnabled);
+  connect(save, &QAction::triggered, this, &TStandardEditor::Save);
+  QAction* saveAs = menu->addAction(QString::fromUtf8(kEditorSaveAsItem));
+  saveAs->setData(kEditorSaveAsId);
+  saveAs->setShortcut(QKeySequence::SaveAs);
+  connect(saveAs, &QAction::triggered, this, [this] {
+    const std::optional<std::string> chosen = AskSaveName(ChooseSaveName, Path_.empty() ? Suggested_ : Path_);
+    if (!chosen) return;
+    // Save writes to Path_. After a failed write the window goes on with the file it had before.
+    const std::string previous = std::exchange(Path_, *chosen);
+    if (!Save()) Path_ = previous;
+  });
   ChooseSaveName = [this](const std::string& suggested) -> std::optional<std::string> {
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), FromUtf8(suggested));
     if (chosen.isEmpty()) return std::nullopt;
@@ -68,10 +105,8 @@
 
 bool TStandardEditor::Save() {
   if (Path_.empty()) {
-    // Calling an empty std::function would throw, so an unset ChooseSaveName counts as a cancelled
-    // dialog.
-    const std::optional<std::string> chosen = ChooseSaveName ? ChooseSaveName(Suggested_) : std::nullopt;
-    if (!chosen || chosen->empty()) return false;
+    const std::optional<std::string> chosen = AskSaveName(ChooseSaveName, Suggested_);
+    if (!chosen) return false;
     Path_ = *chosen;
   }
   QString text = Editor_->toPlainText();
